Decoding UTF-8 has a shortcut for input that is plain ASCII: it goes straight to Qt's vectorised Latin-1 conversion. The other conversions of the two text encodings lack it. Encoding an ASCII line as UTF-8 reserves three times the space it needs, and the ASCII encoding works through its input one element at a time in both directions. Most protocol text is plain ASCII, so please give UTF-8 encoding and both directions of the ASCII encoding the same shortcut. The converted text and bytes must stay as they are, including for empty, non-ASCII and malformed input.

Of the four conversions that the two encodings offer, only TIdUTF8Encoding::GetString recognises input that is ASCII throughout. It ORs all bytes together, tests the result against 0x8080808080808080 and, if no high bit is set, returns QString::fromLatin1. The comment there says that most event lines take this path. The lines that go the other way are probably just as often plain ASCII, and BrenvoClient writes its text with WriteLn and the UTF-8 encoding, yet the encoding side has no such path.

TIdUTF8Encoding::GetBytes always reserves Text.size() * 3 bytes and truncates afterwards. For the text "PING" that means a buffer of 12 bytes of which 4 are used, and truncate probably leaves the larger allocation attached to the result. TIdASCIIEncoding does not over-allocate, but both of its loops test and store one element at a time through the non-const operator[] of the Qt container, which probably also repeats a detach check for each element.

All three gaps have the same remedy. ASCII is the range in which UTF-8, ASCII and Latin-1 agree byte for byte, so Qt's Latin-1 conversions give exactly the right answer there, in both directions. I therefore need one test for bytes and one for UTF-16 units, and each conversion asks the matching test before it starts its own work. The byte test already exists inline in the UTF-8 decoder. I move it into a helper called IsAscii, so that the ASCII decoder can share it, and add an overload that takes a QStringView.

The condition must be "below 0x80" and not "fits into Latin-1". U+00E9 fits into Latin-1 as the single byte E9, but UTF-8 needs C3 A9 and the ASCII encoding has to give a question mark. The mask for units is therefore 0xFF80FF80FF80FF80, which covers bits 7 to 15 of each of the four units in a block. The byte mask would be wrong here, because it lets U+0100 through: neither byte of 0x0100 has its top bit set. Leftover units are ORed into the lowest 16 bits, and the mask covers those as well.

Two examples show the effect on GetBytes for UTF-8. "PING" forms a single block of four units, the masked result is zero, and toLatin1 returns the 4 bytes without the 12-byte buffer. "Grüße" has 00FC and 00DF in its first block, so bit 7 is set and IsAscii returns false. The code then goes on as it does today: it reserves 15 bytes, and the result is cut to the 7 that the text needs. On the ASCII side, the bytes 41 C3 42 also fail the test because of C3, and the loop still yields "A", U+FFFD and "B".

Empty input needs care, because a null result and an empty one are different things in Qt. toLatin1 on a null view probably returns a null QByteArray, whereas the constructor used today, with size zero and Qt::Uninitialized, probably gives an empty one that is not null. This case can occur, since a default-constructed QString converts to a null view. I keep empty text out of the shortcut in both GetBytes functions, so it reaches the same constructor as before.

TIdASCIIEncoding::GetString has a related trap. QString::fromLatin1 treats a negative size as a request to measure a null-terminated string, while the present function simply skips its loop for a negative Count. The UDP client passes its received length as Count, and although it probably deals with errors first, I do not want the shortcut to depend on that. Requiring Count > 0 covers both the negative and the zero case. In the UTF-8 decoder I add no such guard: the extracted helper answers exactly as the inline block did for any Count, so that function behaves as it does now.

The cost is a second pass over text that is not ASCII. The helper could stop at the first high bit, but the decoder's existing scan collects all bits and tests once at the end, and a loop without an early exit is easier for the compiler to vectorise. I keep that form for both overloads. The extra pass only reads, and the UTF-8 decoder already pays the same price.

I considered putting the shortcut into Utf8EncodeTo instead. That function writes into a buffer that the caller has already provided, as Format.cpp and LineStore.cpp do, so a QByteArray from toLatin1 would add an allocation and a copy there. An exact size count before encoding would also avoid the threefold buffer, but it would not bring in Qt's vectorised narrowing. GetBytes is the right level, and direct callers of Utf8EncodeTo see no difference.

Tests should compare results on both sides of the test's boundary. Useful inputs are texts of 3, 4 and 5 units and byte strings of 7, 8 and 9 bytes, each once in plain ASCII and once with a single non-ASCII element in the last position, so that both the blocks and the leftovers are exercised. U+007F, U+0080 and U+0100 pin the unit mask. An empty and a null QString should both encode to an empty QByteArray, and a surrogate pair must still give two question marks in ASCII.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 text and the bytes of UTF-8 and ASCII. Each conversion allocates its
+ * Converts between UTF-16 text and the bytes of UTF-8 and ASCII. The two encodings hand input that
+ * is ASCII throughout to Qt's Latin-1 conversions. Any other conversion by them allocates its
  * worst case first, so the loops need no check for room; the UTF-8 ones then cut the buffer to
  * what was written. Both UTF-8 directions take runs of ASCII in blocks of eight bytes and go on
  * one character at a time where a block holds anything else. Input with no counterpart gives a
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// Tells whether all bytes are below 0x80. Such input reads the same in UTF-8, ASCII and Latin-1.
+bool IsAscii(const char *Bytes, qsizetype Count)
+{
+    // Collects the bits of all bytes, so that one test at the end tells whether any byte is
+    // above 0x7F. The leftover bytes go into the lowest byte, which the mask covers too.
+    std::uint64_t High = 0;
+    qsizetype I = 0;
+    for (; I + 8 <= Count; I += 8) {
+        std::uint64_t Eight;
+        std::memcpy(&Eight, Bytes + I, 8);
+        High |= Eight;
+    }
+    for (; I < Count; ++I)
+        High |= std::uint8_t(Bytes[I]);
+    return !(High & 0x8080808080808080ull);
+}
+
+// The same for UTF-16 units. The mask covers bits 7 to 15 of each unit, as U+0100 and the like
+// have a low byte that would pass for ASCII.
+bool IsAscii(QStringView Text)
+{
+    const qsizetype N = Text.size();
+    const char16_t *S = Text.utf16();
+    std::uint64_t High = 0;
+    qsizetype I = 0;
+    for (; I + 4 <= N; I += 4) {
+        std::uint64_t Four;
+        std::memcpy(&Four, S + I, 8);
+        High |= Four;
+    }
+    for (; I < N; ++I)
+        High |= S[I];
+    return !(High & 0xFF80FF80FF80FF80ull);
+}
 
 // Writes one code point as one to four bytes and returns the position behind them. The caller
 // provides the room and has already sorted out surrogates. For example, U+20AC takes the
@@ -80,6 +116,10 @@
 
 QByteArray TIdUTF8Encoding::GetBytes(QStringView Text) const
 {
+    // Plain ASCII needs one byte per unit, and Qt narrows it with vector instructions. Empty text
+    // stays out of this, as toLatin1 may turn a null view into a null QByteArray.
+    if (!Text.isEmpty() && IsAscii(Text))
+        return Text.toLatin1();
     // Three bytes per unit are enough: a single unit needs at most three, and a surrogate pair
     // needs four for its two units.
     QByteArray Out(Text.size() * 3, Qt::Uninitialized);
@@ -91,21 +131,8 @@
 {
     // A line of plain ASCII reads the same as Latin-1, which Qt widens with
     // vector instructions: most event lines take this path.
-    {
-        // Collects the bits of all bytes, so that one test at the end tells whether any byte is
-        // above 0x7F. The leftover bytes go into the lowest byte, which the mask covers too.
-        std::uint64_t High = 0;
-        qsizetype I = 0;
-        for (; I + 8 <= Count; I += 8) {
-            std::uint64_t Eight;
-            std::memcpy(&Eight, Bytes + I, 8);
-            High |= Eight;
-        }
-        for (; I < Count; ++I)
-            High |= std::uint8_t(Bytes[I]);
-        if (!(High & 0x8080808080808080ull))
-            return QString::fromLatin1(Bytes, Count);
-    }
+    if (IsAscii(Bytes, Count))
+        return QString::fromLatin1(Bytes, Count);
     QString Out;
     Out.resize(Count); // never more UTF-16 units than bytes
     char16_t *D = reinterpret_cast<char16_t *>(Out.data());
@@ -200,10 +227,12 @@
     return Out;
 }
 
-// Works unit by unit, so the result has as many bytes as the text has units, and a surrogate pair
-// gives two question marks.
+// Goes by units, not characters: the result has as many bytes as the text has units, and a
+// surrogate pair gives two question marks.
 QByteArray TIdASCIIEncoding::GetBytes(QStringView Text) const
 {
+    if (!Text.isEmpty() && IsAscii(Text))
+        return Text.toLatin1();
     QByteArray Out(Text.size(), Qt::Uninitialized);
     for (qsizetype I = 0; I < Text.size(); ++I) {
         const char16_t U = Text[I].unicode();
@@ -214,6 +243,9 @@
 
 QString TIdASCIIEncoding::GetString(const char *Bytes, qsizetype Count) const
 {
+    // fromLatin1 would take a negative Count as a request to measure the string itself.
+    if (Count > 0 && IsAscii(Bytes, Count))
+        return QString::fromLatin1(Bytes, Count);
     QString Out(Count, Qt::Uninitialized);
     for (qsizetype I = 0; I < Count; ++I) {
         const auto B = std::uint8_t(Bytes[I]);
